Two copies of the game, or a game and its sim, can share one settings file, and today they can undo each other's work. If both save at about the same moment, each starts from the same old contents and the later save drops what the earlier one stored. A copy that starts on an unreadable file can also set aside the good file another copy has just saved in its place. Saves from different copies should all survive, and changes another program makes while a save is being prepared should be kept. If a save cannot get its turn within a few seconds, or the file keeps changing, it should fail with a plain reason and keep its values for the next save.

The store already tries to be kind to other copies of the game. `flush()` does not write from what it read at the start, because `savedBytes()` reads the file again at the save, and the comment above `flush()` says this is done so that what another copy saved meanwhile is kept. That holds only for a save that is finished before this one begins to read.

The gap lies between that read and the moment `writeFileAtomically()` puts the new bytes in place. In between, the new text is made in a scratch folder, read back and checked, so the window is not just a few instructions. Nothing in it notices that the file has been replaced. The atomic writer protects against a half-written file, but not against a whole file made from stale contents.

Take a file that holds the value 1 for copy A and the value 1 for copy B, each under its own group. A writes 2 and B writes 5, and both flush together. Under the present code both read the pair 1 and 1. A puts 2 and 1 in place, then B puts 1 and 5 in place, and A's 2 is gone although A's `flush()` returned success. With the reads and writes taken in turn, B waits, reads 2 and 1, and saves 2 and 5.

`open()` has a related race. It judges the file, and if it finds a fault it calls `keepAside()` on whatever lies under that name by then. If two copies start on the same damaged file, the first may set it aside and save a fresh one before the second gets to its own `keepAside()`. The second then moves away a perfectly good file because of a fault it found in an older one.

Both cases need the same thing, which is a stretch of time in which the file belongs to one copy. `QLockFile` from Qt gives that between processes, and it recognises a lock left behind by a program that was killed, so a crash does not block the settings for good. A mutex would not help, since the copies are separate processes. Locking the settings file itself would not work well either, because each save replaces that file with a new one and a waiter would hold a lock on the old one.

The lock has to lie beside the file that is really replaced. `flush()` already follows a link to its target so that the link stays a link. If one copy were given the link and another the target, locks named after the given paths would differ and protect nothing. I therefore move the link resolution into `fileBehind()`, and both `open()` and `flush()` name the lock after its result.

This changes the order inside `flush()`. The folder has to exist before a lock can be made in it, so `create_directories()` and the link resolution now come before `savedBytes()`. The one visible effect is that the game's own folder may be made even when preparing the new text fails afterwards. `mayReplace()` still comes first, so a read-only file is refused at once, without waiting and without a lock.

Not every failure to lock means that someone else holds the lock. In a folder where this user may not create files, or one that does not exist, `tryLock()` fails with a different error. `takeTurn()` goes on in those cases, because the writer or `keepAside()` will then meet the same obstacle and report the system's own reason, as they do today. Only `LockFailedError`, after a wait of 3000 milliseconds, becomes a failure, and its detail is "another copy of the game is still using it".

In `open()` I take the lock before the first look instead of only after a fault turns up. Taking it late would mean judging the file a second time under the lock, with a second `QSettings` on the same name, and that object probably answers from its cache for an unchanged file and may forget the parse error. One look under the lock avoids the question. The price is a short-lived lock file on every start, which I accept. If the turn never comes, a readable file is still read. A damaged one is left alone, and the existing "nor set aside" message carries the lock's reason.

A lock binds only programs that ask for it, and a text editor does not. So `savedBytes()` also checks, once the new text is ready, that the file still holds the bytes the text was made from. If it does not, the text is made again from the newer bytes. Suppose the file holds `x=1` and an editor saves `x=3` while the new text is being prepared. Today the save puts `x=1` back. With the check, the second round starts from `x=3` and keeps it.

I limit that to three rounds, because a program that rewrites the file without pause should not hold the game in a loop. When the third round also finds the file changed, the save fails with "another program keeps changing it". A small gap remains between the last comparison and the rename for programs that ignore the lock. Closing it would need their cooperation, so I shrink it and go no further.

To repeat the preparation I need it apart from the reading. The scratch-folder work becomes `withWritten()`, a free function that takes the old bytes and the pending values, and its own checks and messages stay as they are. `savedBytes()` keeps its signature and now only reads, compares and repeats. `currentBytes()` treats a missing file as empty, as the present condition on `Missing` does, so a file that disappears during the preparation counts as a change from its old contents and the text is made from nothing. The test for unreadable text runs in each round, so a file that an editor turns into something unreadable is still refused with the same words.

A failed save must not lose anything. `written_` is cleared only after the atomic write succeeds, and both new failures return before that point, so the next `flush()` tries the same values again. While a value is pending, reads probably come from `written_`, so the running game should see no difference. The lock is a local object in both functions, and its destructor releases it on every return path.

A test should hold a `QLockFile` on the settings file's name with ".lock" appended, write a value, and expect `flush()` to fail with the old file unchanged. After the lock is released, a second `flush()` should succeed and store the value. A second test should do the same through a link, with the lock beside the target. A third should open a damaged file while the lock is held and expect it to stay under its name. It is also worth checking that no lock file remains after an ordinary open and save.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -27,6 +28,40 @@
   return iniTextFault(bytes);
 }
 
+// How long a copy of the game waits for another one to be done with the file.
+constexpr int kTurnWaitMs = 3000;
+
+// How often a save is made anew because the file changed under it.
+constexpr int kSaveRounds = 3;
+
+// The bytes the settings file holds now; none when it is not there yet.
+FileResult currentBytes(const std::filesystem::path& path, Bytes& out) {
+  FileResult read = readFileBounded(path, kLargestSettingsFile, out);
+  if (read.code == FileResult::Code::Missing) return {};
+  return read;
+}
+
+// The file that `path` leads to: the end of a link, or else `path` itself.
+std::filesystem::path fileBehind(const std::filesystem::path& path, std::error_code& ec) {
+  std::error_code missing;  // a file not there yet is no link
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, missing))) return path;
+  return std::filesystem::canonical(path, ec);
+}
+
+// The lock lies beside the file itself, not beside a link to it, so that all
+// who come to the file by different names take the same one.
+QString lockNameOf(const std::filesystem::path& target) {
+  return QString::fromStdString(target.string() + ".lock");
+}
+
+// Waits until no other copy of the game works on the file. Where no lock can
+// be made at all (a folder that is missing or not writable) there is nothing
+// to wait for: whoever then writes there is told the system's own reason.
+FileResult takeTurn(QLockFile& lock) {
+  if (lock.tryLock(kTurnWaitMs) || lock.error() != QLockFile::LockFailedError) return {};
+  return {FileResult::Code::Failed, "another copy of the game is still using it"};
+}
+
 // Whether the store may replace the file: it is not there, or it is a
 // regular file the player left writable.
 FileResult mayReplace(const std::filesystem::path& path) {
@@ -83,6 +118,13 @@
     return;
   }
   const QString name = QString::fromStdString(file_.string());
+  // From the first look until it is set aside the file is this copy's alone:
+  // another copy may have found the same fault, and the new file it saves must
+  // not be moved away for it. Without a turn a sound file is read all the same.
+  std::error_code ec;
+  const std::filesystem::path target = fileBehind(file_, ec);
+  QLockFile lock(lockNameOf(ec ? file_ : target));
+  const FileResult turn = takeTurn(lock);
   // Looked at before QSettings opens it: a pipe in its place would block it,
   // and what it cannot parse it would write back mangled.
   std::optional<Failure> unread = rawFault(file_);
@@ -95,7 +137,7 @@
   const std::string& fault = unread->message;
   const std::string shown = file_.filename().string();
   std::filesystem::path aside;
-  if (const FileResult moved = keepAside(file_, aside); !moved) {
+  if (const FileResult moved = turn ? keepAside(file_, aside) : turn; !moved) {
     openingFailure_ =
         Failure::logged(shown + " cannot be read (" + fault + ") nor set aside (" + moved.reason() +
                         "): it is left as it is, and the settings will not be saved");
@@ -146,22 +188,24 @@
 // empty and its status "no error"), so it never writes the player's file:
 // it makes the new bytes in a folder of its own, they are read back and
 // checked, and only then the atomic writer puts them in place, leaving the
-// old file whole on any failure. The file is read again at the save, so that
-// what another copy of the game saved meanwhile is kept.
+// old file whole on any failure. The file is read again at the save, and the
+// copies of the game take turns from that reading to the replacing, so that
+// what another copy saved meanwhile is kept.
 FileResult QtSettingsStore::flush() {
   if (refused_ || written_.empty()) return {};
   if (!settings_) return {FileResult::Code::Failed, "it could not be read and was left as it was"};
   if (FileResult may = mayReplace(file_); !may) return may;
-  Bytes bytes;
-  if (FileResult made = savedBytes(bytes); !made) return made;
+  // The folder comes first: the lock lies in it.
   std::error_code ec;
   if (ownFolder_) std::filesystem::create_directories(file_.parent_path(), ec);
   // A link to the file stays a link: the file it points to is replaced.
-  std::filesystem::path target = file_;
-  std::error_code missing;  // a file not there yet is no link
-  if (!ec && std::filesystem::is_symlink(std::filesystem::symlink_status(file_, missing)))
-    target = std::filesystem::canonical(file_, ec);
+  std::filesystem::path target;
+  if (!ec) target = fileBehind(file_, ec);
   if (ec) return {FileResult::Code::Failed, ec.message()};
+  QLockFile lock(lockNameOf(target));
+  if (FileResult turn = takeTurn(lock); !turn) return turn;
+  Bytes bytes;
+  if (FileResult made = savedBytes(bytes); !made) return made;
   if (FileResult written = writeFileAtomically(target, bytes); !written) return written;
   written_.clear();
   settings_->sync();  // reads back what is now saved
@@ -178,16 +222,9 @@
   return values;
 }
 
-}  // namespace
-
-FileResult QtSettingsStore::savedBytes(Bytes& out) const {
-  Bytes old;
-  if (FileResult read = readFileBounded(file_, kLargestSettingsFile, old);
-      !read && read.code != FileResult::Code::Missing)
-    return read;
-  if (const std::optional<Failure> fault = iniTextFault(old))
-    return {FileResult::Code::Failed,
-            "it was changed into a file the game cannot read: " + fault->message};
+// Makes the bytes of a settings file that holds what `old` holds and the
+// `written` values over it, in a folder of its own.
+FileResult withWritten(const Bytes& old, const std::map<QString, QString>& written, Bytes& out) {
   const QTemporaryDir scratch;
   if (!scratch.isValid())
     return {FileResult::Code::Failed,
@@ -198,7 +235,7 @@
   Values wanted;
   {
     QSettings settings(QString::fromStdString(made), QSettings::IniFormat);
-    for (const auto& [k, value] : written_) settings.setValue(k, value);
+    for (const auto& [k, value] : written) settings.setValue(k, value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
       return {FileResult::Code::Failed, "its new text could not be made"};
@@ -215,4 +252,27 @@
   return {};
 }
 
+}  // namespace
+
+// The lock holds off the other copies of the game, but not an editor or any
+// other program. So the file is looked at once more when the new bytes are
+// ready: if it no longer holds what they were made from, they are made again
+// from what it holds now.
+FileResult QtSettingsStore::savedBytes(Bytes& out) const {
+  Bytes old;
+  if (FileResult read = currentBytes(file_, old); !read) return read;
+  for (int round = 0; round < kSaveRounds; ++round) {
+    if (const std::optional<Failure> fault = iniTextFault(old))
+      return {FileResult::Code::Failed,
+              "it was changed into a file the game cannot read: " + fault->message};
+    if (FileResult made = withWritten(old, written_, out); !made) return made;
+    Bytes now;
+    if (FileResult read = currentBytes(file_, now); !read) return read;
+    if (now == old) return {};
+    old = std::move(now);
+  }
+  out.clear();
+  return {FileResult::Code::Failed, "another program keeps changing it"};
+}
+
 }  // namespace vorlund
